Checking the processor table against the catalogue's map does far more regular expression work than it needs. For each used row, `mapped_folder` runs up to two full matches on every map line it reaches, even when the line plainly starts with another vendor or family. It also builds a temporary string for each of those calls. Make this lookup cheap for lines that cannot match. The selected folders must stay the same, including first-line-wins order and whole-text matching. Add cases that pin this matching, among them patterns with alternatives and optional characters.

The expensive part of the map check is `matches_whole`. Today it goes straight to `regexec` whenever the pattern compiled, and `mapped_folder` tries two texts on a map line, one with the stepping and one without. A row therefore costs up to two regular expression searches for each line ahead of its match. A row that ends at "Unknown" pays for the whole map. The total grows with the number of used rows times the number of lines, so this is the one place in the check where the work multiplies.

Most of those searches have an obvious answer. The text has the form vendor, family, model and optionally stepping, and a pattern over such text probably begins with fixed characters. If the fixed start of the pattern differs from the start of the text, no match can begin at position 0, and `matches_whole` demands exactly that. The present code still lets `regexec` search, and an unanchored search may even try later starting positions that `match.rm_so == 0` would refuse anyway.

There is a second, smaller cost. `with_stepping` and `without_stepping` are `char` arrays, while `matches_whole` takes a `const std::string&`. Each call therefore builds a temporary string. "GenuineIntel-6-55" has 17 characters, which is more than common standard libraries store inside the string object, so each temporary probably means a heap allocation as well. That cost also repeats for every line.

I want to compute the literal start of each pattern once, when the entry is constructed, and compare it with the text before calling `regexec`. The regular expression keeps the final word on every text that passes the comparison. The comparison can only refuse, so it is safe as long as the stored prefix really is something that every whole match begins with. That turns the correctness question into a single small function, `literal_prefix`.

One alternative is to wrap each pattern in anchors, which would stop the search from trying later starting positions. It would still run the matcher twice for each line, and it changes the text handed to `regcomp`, so a malformed pattern might compile where it fails today. Another is to split the map by vendor up front, but that assumes more about the patterns and makes first-line-wins order harder to see. The prefix comparison leaves both the compiled pattern and the order of the map alone.

The prefix ends at the first character with a special meaning in an extended regular expression. Two constructs make a naive cut wrong. The first is repetition: in "GenuineIntel-6-5E?" the E is optional, so the text "GenuineIntel-6-5" matches although it lacks the E. When the special character is a repetition operator, I drop the literal character before it. I do this for `+` too, although one occurrence is then required, because a further operator after the `+` could make the character optional again. A prefix that is one character too short costs almost nothing, whereas one that is too long gives wrong answers.

The second construct is alternation. In "GenuineIntel-6-5E|AuthenticAMD-23-1" the text before the bar belongs to one alternative only, so the pattern has no common start. In "GenuineIntel-6-(4E|5E)" the bar sits inside a group and "GenuineIntel-6-" is still shared. I want to keep the prefix in the second form, because otherwise patterns that list several models would lose the benefit.

Telling these apart does not need a parser. If the first special character is an opening parenthesis, the group it opens cannot close before the first closing parenthesis in the pattern. Every bar before that point is therefore inside the group. If the last bar comes later, or if the pattern has a bar and the prefix ends at anything other than an opening parenthesis, the function returns an empty prefix. This gives up on some nested patterns that have a usable start, but an empty prefix simply means that `regexec` decides, as it does now.

Take signature 0x00800F12, which decodes to family 23, model 1 and stepping 2, against the pattern "GenuineIntel-6-55-[01234]". Under the present lines both "AuthenticAMD-23-1-2" and "AuthenticAMD-23-1" become temporary strings and go through `regexec`, and both are refused. Under the new lines the stored prefix is "GenuineIntel-6-55-". Both texts differ from it at the first character, so neither reaches `regexec`.

Signature 0x00050657 against the same pattern shows the part that remains. "GenuineIntel-6-55-7" does start with the 18-character prefix, so `regexec` still runs and refuses it, because 7 is not in the bracket. "GenuineIntel-6-55" has only 17 characters. `compare` limits its range to the end of the text, finds the two unequal and refuses without a search. A text shorter than the prefix thus needs no separate length check.

The `compiled_` check stays in front of the comparison and of `regexec`, so an entry whose pattern failed to compile still matches nothing. The constructor still compiles every pattern immediately. Deferring that to the first use would save a little more, but a broken pattern that no processor reaches would then go unnoticed. `prefix_` comes after `folder_` in the class, which matches the order of the initialisers.

In `mapped_folder` I build the two texts once for each row as `std::string` objects, using a single buffer. The text without the stepping is formatted first, and the other one is that text plus a dash and the stepping in upper-case hexadecimal. For 0x00050657 this gives "GenuineIntel-6-55" and then "GenuineIntel-6-55-7", the same texts as today, so the comment above the formatting stays true. The names stay as well, so the loop needs no change and its calls bind the parameter directly.

The tests should pin the prefix and the matching separately. The prefix cases cover a fully literal pattern, a bracket, a group, optional and repeated characters, a leading anchor and alternatives outside a group. The matching cases use complete texts, because a wrong prefix does its harm there: "GenuineIntel-6-5" must still match "GenuineIntel-6-5E?", and the second alternative of an ungrouped pattern must still be found. They also keep the refusal of "GenuineIntel-6-5" for "GenuineIntel-6-55", which passes the prefix comparison and has to fail on the end position.

A small hand-made map then pins the order. With "GenuineIntel-6-55-[01234]" first, "GenuineIntel-6-55" second and "GenuineIntel-6-55-7" third, signature 0x00050654 takes the first line. Signature 0x00050657 takes the second line, although the third names its stepping. A model that no line covers gives "Unknown". I prefer this to a test that runs both the filtered and the unfiltered match over the whole catalogue, because that would bring back the very work I am trying to avoid.

@@ -1,5 +1,6 @@
 // The processor type table's invariants, its agreement with the map of the event
-// files that the build extracted, and the signature lookup.
+// files that the build extracted, the matching of that map's lines, and the signature
+// lookup.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
     }
 }
 
+// The fixed text that every match of an extended regular expression starts with. It may be shorter
+// than possible, and empty when there is none, but never longer: matches_whole refuses texts by it.
+std::string literal_prefix(const std::string& pattern) {
+    const size_t end = pattern.find_first_of("\\^$.[]|()*+?{}");
+    if (end == std::string::npos) {
+        return pattern;
+    }
+    // Alternatives share the text before them only when they are inside a group. The group that
+    // opens at end cannot close before the first ')', so every '|' up to there belongs to it. Any
+    // other '|' may separate whole patterns, as in "ab|cd", and leaves no common start.
+    const size_t last_bar = pattern.rfind('|');
+    if (last_bar != std::string::npos && (pattern[end] != '(' || last_bar > pattern.find(')'))) {
+        return "";
+    }
+    // A repetition applies to the character before it, which may then be absent: "abc?" matches
+    // "ab". '+' is treated alike, since another repetition may follow it.
+    const char stop = pattern[end];
+    const bool repeats = stop == '*' || stop == '+' || stop == '?' || stop == '{';
+    return pattern.substr(0, repeats && end > 0 ? end - 1 : end);
+}
+
 // A line of the catalogue's map: an extended regular expression over
 // "vendor-family-model" or "vendor-family-model-stepping" and the folder
 // that it selects.
@@ -180,7 +202,8 @@
 public:
     // A constructor cannot return a failure, so the result of regcomp is kept for the test to
     // check through compiled().
-    MapEntry(const std::string& pattern, std::string folder) : folder_(std::move(folder)) {
+    MapEntry(const std::string& pattern, std::string folder)
+        : folder_(std::move(folder)), prefix_(literal_prefix(pattern)) {
         compiled_ = regcomp(&regex_, pattern.c_str(), REG_EXTENDED) == 0;
     }
     ~MapEntry() {
@@ -198,9 +221,14 @@
     // regexec accepts a match anywhere in the text, so the match must also start at 0 and end at
     // the last character. The pattern "GenuineIntel-6-5" matches only 16 of the 17 characters of
     // "GenuineIntel-6-55" and is refused.
+    // regexec is the expensive part, and it runs for every line of the map that a processor
+    // reaches. A text that does not begin with the pattern's fixed start is refused without it.
     bool matches_whole(const std::string& id) const {
+        if (!compiled_ || id.compare(0, prefix_.size(), prefix_) != 0) {
+            return false;
+        }
         regmatch_t match;
-        return compiled_ && regexec(&regex_, id.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
+        return regexec(&regex_, id.c_str(), 1, &match, 0) == 0 && match.rm_so == 0 &&
                static_cast<size_t>(match.rm_eo) == id.size();
     }
 
@@ -208,6 +236,7 @@
     regex_t regex_;
     bool compiled_;
     std::string folder_;
+    std::string prefix_;  // what every match starts with; may be empty
 };
 
 // A file that cannot be opened gives an empty list, which the caller has to check for.
@@ -240,13 +269,15 @@
     // The signature itself does not tell the vendor, so family code 6 is taken as Intel and every
     // other one as AMD.
     const char* vendor = family_code == 6 ? "GenuineIntel" : "AuthenticAMD";
-    char with_stepping[64];
-    char without_stepping[64];
+    char text[64];
     // The family is written in decimal, model and stepping in upper-case hexadecimal without
     // leading zeros: 0x00050657 becomes "GenuineIntel-6-55-7", and "GenuineIntel-6-55" without the
     // stepping.
-    std::snprintf(with_stepping, sizeof with_stepping, "%s-%u-%X-%X", vendor, id.family, id.model, id.stepping);
-    std::snprintf(without_stepping, sizeof without_stepping, "%s-%u-%X", vendor, id.family, id.model);
+    // Both are made into strings here, once, and not again for each line of the map.
+    std::snprintf(text, sizeof text, "%s-%u-%X", vendor, id.family, id.model);
+    const std::string without_stepping = text;
+    std::snprintf(text, sizeof text, "-%X", id.stepping);
+    const std::string with_stepping = without_stepping + text;
     for (const auto& entry : map) {
         // Both forms are tried on one line before the next, so an earlier line without a stepping
         // wins over a later one with it.
@@ -272,6 +303,73 @@
         EXPECT_EQ(row->event_object_name, mapped_folder(map, row->signature, row->family_code))
             << "signature 0x" << std::hex << row->signature;
     }
+}
+
+struct PrefixCase {
+    const char* pattern;
+    const char* prefix;
+};
+
+TEST(CatalogueMap, LiteralPrefixHoldsOnlyFixedText) {
+    const PrefixCase cases[] = {
+        {"GenuineIntel-6-55", "GenuineIntel-6-55"},
+        {"GenuineIntel-6-55-[01234]", "GenuineIntel-6-55-"},
+        {"GenuineIntel-6-(4E|5E)", "GenuineIntel-6-"},
+        {"GenuineIntel-6-(4E|5E)-[01]", "GenuineIntel-6-"},
+        // The last literal character may be absent or repeated.
+        {"GenuineIntel-6-5E?", "GenuineIntel-6-5"},
+        {"GenuineIntel-6-5E*", "GenuineIntel-6-5"},
+        {"GenuineIntel-6-5E+", "GenuineIntel-6-5"},
+        // Alternatives outside a group, or not provably inside one, have no common start.
+        {"GenuineIntel-6-5E|AuthenticAMD-23-1", ""},
+        {"GenuineIntel-6-(4E)|AuthenticAMD-23-(1|8)", ""},
+        {"(GenuineIntel|AuthenticAMD)-6-5", ""},
+        {"^GenuineIntel-6-55", ""},
+    };
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(literal_prefix(c.pattern), c.prefix);
+    }
+}
+
+struct MatchCase {
+    const char* pattern;
+    const char* id;
+    bool matches;
+};
+
+TEST(CatalogueMap, EntriesMatchWholeTexts) {
+    const MatchCase cases[] = {
+        {"GenuineIntel-6-55", "GenuineIntel-6-55", true},
+        {"GenuineIntel-6-5", "GenuineIntel-6-55", false},
+        {"GenuineIntel-6-55", "GenuineIntel-6-5", false},
+        {"GenuineIntel-6-55", "AuthenticAMD-23-1", false},
+        {"GenuineIntel-6-55-[01234]", "GenuineIntel-6-55-4", true},
+        {"GenuineIntel-6-55-[01234]", "GenuineIntel-6-55-7", false},
+        {"GenuineIntel-6-(4E|5E)", "GenuineIntel-6-5E", true},
+        {"GenuineIntel-6-(4E|5E)", "GenuineIntel-6-55", false},
+        {"GenuineIntel-6-5E?", "GenuineIntel-6-5", true},
+        {"GenuineIntel-6-5E|AuthenticAMD-23-1", "AuthenticAMD-23-1", true},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.id);
+        const MapEntry entry(c.pattern, "folder");
+        ASSERT_TRUE(entry.compiled());
+        EXPECT_EQ(entry.matches_whole(c.id), c.matches);
+    }
+}
+
+// The second line covers every stepping of model 0x55, so the third is never reached.
+TEST(CatalogueMap, FirstMatchingLineGivesTheFolder) {
+    std::vector<std::unique_ptr<MapEntry>> map;
+    map.push_back(std::make_unique<MapEntry>("GenuineIntel-6-55-[01234]", "first"));
+    map.push_back(std::make_unique<MapEntry>("GenuineIntel-6-55", "second"));
+    map.push_back(std::make_unique<MapEntry>("GenuineIntel-6-55-7", "third"));
+    map.push_back(std::make_unique<MapEntry>("AuthenticAMD-23-(1|8)", "fourth"));
+    EXPECT_EQ(mapped_folder(map, 0x00050654, 6), "first");
+    EXPECT_EQ(mapped_folder(map, 0x00050657, 6), "second");
+    EXPECT_EQ(mapped_folder(map, 0x00800F12, 23), "fourth");
+    EXPECT_EQ(mapped_folder(map, 0x00060663, 6), "Unknown");
 }
 
 struct LookupCase {
